When the workbook library refuses a heading, a unit or an entry of the request sheet, for example a text longer than a cell can hold, the save carries on and the cell is silently left blank. The user gets a workbook with an unnamed column or an incomplete record of the request. Such a refusal should make the save fail with the usual file error giving the cause.

Both `writeHeadingRows` and `writeRequestSheet` call the `worksheet_write_*` functions as plain statements, although each of them returns an `lxw_error`. When libxlsxwriter refuses a cell it writes nothing there and reports the refusal through that return value alone. Here the value is dropped, so the loops move on to the next cell and nobody learns that one is missing. A column without its heading or unit can be misread, and a "Pedido" sheet without one of its values no longer says fully where the numbers come from.

Take a request entry whose value is a string of 40000 letters. The library accepts at most 32767 characters in a cell, so `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Under the present lines the label appears in the first column, the second column stays blank, `row` advances, and the sheet looks as if the value had been empty. Under the new lines the same code reaches `fail(error)` before `row` advances, and the save stops with that cause. For a value of 100 letters the call returns `LXW_NO_ERROR`, and the cell is written with the same text and format as now.

I check the result at each write and pass it to `fail`, which the class already declares for library errors and which does not return. Truncating an oversized text is the tempting alternative, but a shortened request would still look complete, which is the same fault in a milder form. Gathering the errors and reporting them at the end would need more state and would gain little, because one refused cell is enough to make the workbook unreliable. I pass no system error, since the return value already states the cause and an `errno` left by some earlier call could hide it.

In the request loop a single `error` variable serves the label and whichever branch handles the value. The label is checked straight away, because otherwise a successful value write would overwrite its error. The record count and the date go through the same check as the texts. An empty string value still matches no branch, so `error` stays `LXW_NO_ERROR`, the cell stays blank and the separator row is kept. The order of the writes is unchanged too: all headings still come before the first unit, as constant-memory mode requires.

What a caller notices is that a save which used to succeed with a blank cell now raises the error instead. These functions probably run while the `ResultWorkbook` is being constructed, so the failure should come before any record is written, and the existing handling of `FileError` should cover it. A test should pin down that a heading, a unit, a label and a request value of 32768 characters each raise `FileError`, while 32767 characters are accepted. It should also confirm that an entry with an empty label and value still leaves an empty row without an error.

@@ -162,14 +162,20 @@
     worksheet_set_column_pixels(result_, col, col, static_cast<std::uint32_t>(std::max(columns[j].widthPixels, 0)),
                                 nullptr);
     if (!columns[j].heading.empty()) {
-      worksheet_write_string(result_, kHeadingRow, col, utf8(columns[j].heading).c_str(), headingFormat_);
+      // The library leaves a refused cell blank and tells so only by its result: a column without
+      // its heading or unit could be misread, so the save fails instead.
+      const lxw_error error =
+          worksheet_write_string(result_, kHeadingRow, col, utf8(columns[j].heading).c_str(), headingFormat_);
+      if (error != LXW_NO_ERROR) fail(error);
     }
   }
   // A second loop, because starting the unit row flushes the heading row in constant-memory mode:
   // the headings must all be written by then.
   for (std::size_t j = 0; j < columns.size(); ++j) {
     if (!columns[j].unit.empty()) {
-      worksheet_write_string(result_, kUnitRow, static_cast<lxw_col_t>(j), utf8(columns[j].unit).c_str(), nullptr);
+      const lxw_error error = worksheet_write_string(result_, kUnitRow, static_cast<lxw_col_t>(j),
+                                                     utf8(columns[j].unit).c_str(), nullptr);
+      if (error != LXW_NO_ERROR) fail(error);
     }
   }
   worksheet_freeze_panes(result_, kUnitRow + 1, static_cast<lxw_col_t>(std::max(layout_.fixedColumns, 0)));
@@ -219,16 +225,23 @@
   worksheet_set_column_pixels(requestSheet_, 1, 1, kRequestValuePixels, nullptr);
   lxw_row_t row = 0;
   for (const RequestSheetRow& entry : request) {
-    if (!entry.label.empty()) worksheet_write_string(requestSheet_, row, 0, utf8(entry.label).c_str(), label);
+    // A request with a cell missing would not say where the numbers come from, so a refused cell
+    // fails the save. The label is checked by itself, before the value's result replaces its own.
+    lxw_error error = LXW_NO_ERROR;
+    if (!entry.label.empty()) {
+      error = worksheet_write_string(requestSheet_, row, 0, utf8(entry.label).c_str(), label);
+      if (error != LXW_NO_ERROR) fail(error);
+    }
     // An empty string matches none of the branches, so its cell stays blank.
     if (const auto* value = std::get_if<std::string>(&entry.value); value != nullptr && !value->empty()) {
-      worksheet_write_string(requestSheet_, row, 1, utf8(*value).c_str(), line);
+      error = worksheet_write_string(requestSheet_, row, 1, utf8(*value).c_str(), line);
     } else if (const auto* records = std::get_if<std::size_t>(&entry.value)) {
-      worksheet_write_number(requestSheet_, row, 1, static_cast<double>(*records), count);
+      error = worksheet_write_number(requestSheet_, row, 1, static_cast<double>(*records), count);
     } else if (const auto* when = std::get_if<std::chrono::system_clock::time_point>(&entry.value)) {
       lxw_datetime local = localDateTime(*when);
-      worksheet_write_datetime(requestSheet_, row, 1, &local, moment);
-    }
+      error = worksheet_write_datetime(requestSheet_, row, 1, &local, moment);
+    }
+    if (error != LXW_NO_ERROR) fail(error);
     // Advances for blank entries too, which keeps the empty separator row.
     ++row;
   }
